The Wilson out-of-plane table in the log hides its degenerate entries. When an end bond is too short, the entry is left out without a word. When the out-of-plane bond is too short or the end bonds are nearly in line, the row shows angle 0 and energy 0, just like a planar centre. A NaN coordinate ends in one of these two ways as well. The table should name such entries and say why they are not counted or why their angle is taken as 0, so that bad geometry can be found. Energies and existing rows must stay the same.

The table pass, eopbend_wilson3, relies on wilson_sine for the geometry of each entry. That function has two special exits. It returns false when the squared length of either end bond is not above 0.1, and the table pass then goes to the next entry without writing anything. It also returns true with a constant sine of 0 when the out-of-plane bond is not longer than 0.1, or when the sine of the angle between the end bonds is not above 0.1.

Both exits are sensible for the numbers, but the table tells the user nothing about either. A missing row can only be noticed by someone who already knows how many entries to expect. A row with angle 0 and energy 0 is worse, because it is exactly what a healthy planar centre prints. The comparisons are written so that a NaN fails them, which means that broken coordinates take the same quiet exits.

Take an entry whose first end atom is 0.2 from the centre, with sound positions for the other atoms. Then a2 is 0.04, the first test fails, and today the log holds no row for that entry. With the change, the log holds an OOP row with the four atoms, followed by "not counted", the end atom that the short bond leads to, and the length 0.200.

Now take an entry with good end bonds and a NaN in the x coordinate of the out-of-plane atom. Today d2 is NaN, the second test fails, s becomes 0, and the row prints 0.000 for both the angle and the energy. With the change, that row is still printed as it is. A second, indented line follows it, saying that the angle is taken as 0 because the coordinates of that atom are not finite.

The reason has to come from the place where the decision is made. I could test the bonds again in the table pass, but that would copy the thresholds once more, and the copies could drift apart. They are also easy to copy wrongly, because 0.1 applies to a squared length for the end bonds and to a plain length for the out-of-plane bond. So wilson_sine_of_bonds reports which limit it met, through a small enum.

I make that report an optional last pointer, null by default, instead of replacing the bool result with the enum. The bool answers the question that an energy or Hessian caller has, namely whether the entry counts. Calls that pass four arguments to wilson_sine_of_bonds, or five to wilson_sine, still compile and get the same bool and the same sine. The conditions of both branches stay as they are, and the only extra work without a pointer is a null test inside the degenerate branches.

The wording is built in a separate function that runs only for a limited entry while the log is open. It looks at the coordinates of the four atoms first, because calling a bond too short when an atom sits at NaN would send the user after the wrong problem. Otherwise it names the short bond by its outer atom and gives its length, or it names the two end atoms whose bonds are nearly in line. I choose "in line" over "straight" because the sine is also small when the two end bonds point the same way.

Some edge cases need care. If both end bonds are too short, the note names only the first one, which is enough to locate the entry. If the out-of-plane bond is short and the end bonds are in line too, the short bond is named. An infinite coordinate on the out-of-plane atom alone meets neither limit, because its length passes the test. The sine then becomes NaN and the row itself prints nan, so that case is already visible and needs no note.

The energy side must not move. An entry that is not counted still adds nothing to eopb and gives its atoms no energy, and a limited entry still adds its energy of 0. The ordinary row keeps its text and number format; only the code that joins the four atom fields moves into a helper, since two kinds of row now need it. I put the note about a zero angle on its own line so that the numeric row stays intact for anything that reads it. Whether some reader of the log would stumble over the additional lines still has to be checked, but they appear only for degenerate entries.

A test should run eopbend_wilson3 with a log file on an entry with a short end bond, and expect the "not counted" row, the name of the right end atom and an unchanged eopb. Further cases should cover a short out-of-plane bond, end bonds nearly in line, and a NaN coordinate, each with its own reason. A regular entry should give one plain row and no note, and the energy from eopbend_wilson should equal that of the table pass in every finite case.

@@ -2,6 +2,7 @@
 // centre to the out-of-plane atom and the plane of the centre and the two ends.
 
 #include <cmath>
+#include <string>
 
 #include "model/atom.h"
 #include "params/field.h"
@@ -15,23 +16,35 @@
 
 using terms::V3;
 
+// The limit an entry's geometry meets: the bond to a or to c too short (the
+// entry does not count), the bond to d too short or the end bonds nearly in
+// line (its sine is held at 0).
+enum class WilsonLimit { none, end_a, end_c, out_bond, in_line };
+
 // The sine of the Wilson angle of entry (ia, ib, ic, id); false when an end
 // bond is too short for the entry to count. A planar entry (short
 // out-of-plane bond or nearly straight angle) has the constant sine 0.
+// A limit that is met goes to *limit, when given; else *limit is left alone.
 // The same from the bonds a, c and d from the centre.
 template <class T>
-bool wilson_sine_of_bonds(const V3<T>& a, const V3<T>& c, const V3<T>& d, T* s)
+bool wilson_sine_of_bonds(const V3<T>& a, const V3<T>& c, const V3<T>& d, T* s,
+                          WilsonLimit* limit = nullptr)
 {
     using std::sqrt;
     using terms::value;
     const T a2 = dot(a, a), c2 = dot(c, c);
-    if (!(value(a2) > 0.1 && value(c2) > 0.1))
+    if (!(value(a2) > 0.1 && value(c2) > 0.1)) {
+        if (limit)
+            *limit = value(a2) > 0.1 ? WilsonLimit::end_c : WilsonLimit::end_a;
         return false;
+    }
     const T ra = sqrt(a2), rc = sqrt(c2);
     const T cosine = terms::clamp1(dot(a, c) / (ra * rc));
     const double w = 1.0 - value(cosine) * value(cosine);
     const T d2 = dot(d, d);
     if (!(std::sqrt(value(d2)) > 0.1 && std::sqrt(w > 0.0 ? w : 0.0) > 0.1)) {
+        if (limit)
+            *limit = std::sqrt(value(d2)) > 0.1 ? WilsonLimit::in_line : WilsonLimit::out_bond;
         *s = T(0.0);
         return true;
     }
@@ -41,9 +54,10 @@
 }
 
 template <class T>
-bool wilson_sine(const V3<T>& pa, const V3<T>& pb, const V3<T>& pc, const V3<T>& pd, T* s)
-{
-    return wilson_sine_of_bonds(pa - pb, pc - pb, pd - pb, s);
+bool wilson_sine(const V3<T>& pa, const V3<T>& pb, const V3<T>& pc, const V3<T>& pd, T* s,
+                 WilsonLimit* limit = nullptr)
+{
+    return wilson_sine_of_bonds(pa - pb, pc - pb, pd - pb, s, limit);
 }
 
 template <class T>
@@ -52,6 +66,31 @@
     using std::asin;
     *chi_deg = terms::RADIAN * asin(s);
     return copb * angunit * (*chi_deg) * (*chi_deg);
+}
+
+// The four atoms of an entry as its table row names them.
+std::string entry_atoms(const Atom* atom, const int* at)
+{
+    return terms::atom_field(atom, at[0]) + " - " + terms::atom_field(atom, at[1]) + " - " +
+           terms::atom_field(atom, at[2]) + " - " + terms::atom_field(atom, at[3]);
+}
+
+// What in the geometry of an entry makes it meet `limit` (not none), in words.
+std::string limit_note(const Atom* atom, const int* at, WilsonLimit limit)
+{
+    for (int m = 0; m < 4; ++m) {
+        const V3<double> p = terms::position(atom, at[m]);
+        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+            return "coordinates of " + terms::atom_field(atom, at[m]) + " not finite";
+    }
+    if (limit == WilsonLimit::in_line)
+        return "bonds to " + terms::atom_field(atom, at[0]) + " and " +
+               terms::atom_field(atom, at[2]) + " nearly in line";
+    const int far = limit == WilsonLimit::end_a ? at[0]
+                    : limit == WilsonLimit::end_c ? at[2] : at[3];
+    const V3<double> b = terms::position(atom, far) - terms::position(atom, at[1]);
+    return "bond to " + terms::atom_field(atom, far) + " too short:" +
+           terms::num8(std::sqrt(dot(b, b)));
 }
 
 bool any_active(const Atom* atom, const int* at)
@@ -205,17 +244,24 @@
         if (!any_active(atom, at))
             continue;
         double s = 0.0, chi = 0.0;
+        WilsonLimit limit = WilsonLimit::none;
         if (!wilson_sine(terms::position(atom, at[0]), terms::position(atom, at[1]),
-                         terms::position(atom, at[2]), terms::position(atom, at[3]), &s))
-            continue;
+                         terms::position(atom, at[2]), terms::position(atom, at[3]), &s,
+                         &limit)) {
+            if (log.ok())
+                log << "OOP: " << entry_atoms(atom, at) << " : not counted, "
+                    << limit_note(atom, at, limit) << "\n";
+            continue;
+        }
         const double e = wilson_energy(copb[i], field->angunit, s, &chi);
         deriv->eopb += e;
         terms::add_atom_energy(atom, at, 4, e);
-        if (log.ok())
-            log << "OOP: " << terms::atom_field(atom, at[0]) << " - "
-                << terms::atom_field(atom, at[1]) << " - " << terms::atom_field(atom, at[2])
-                << " - " << terms::atom_field(atom, at[3]) << " : " << terms::num8(chi)
+        if (log.ok()) {
+            log << "OOP: " << entry_atoms(atom, at) << " : " << terms::num8(chi)
                 << terms::num8(copb[i]) << " = " << terms::num8(e) << "\n";
+            if (limit != WilsonLimit::none)
+                log << "     angle taken as 0, " << limit_note(atom, at, limit) << "\n";
+        }
     }
 }
 
